The MIF writer spells the paragraph formats, the picture frames and the document settings as string fragments in which every closing bracket, line end and indent is counted by hand. One fragment often closes one statement and opens the next, and some do so in two variants of a condition. A single miscounted bracket probably makes the whole file unreadable, and nothing in the code shows the mistake. The nesting of these statements should be evident from the structure of the code and closed by it. The documents produced must stay the same, byte for byte.

The output of these functions is a tree: a `Pgf` holds a `TabStop` and a `PgfFont`, a `Frame` holds an `ImportObject`, and `Document` holds its page settings. The code does not show that tree. It shows a sequence of `to.append` calls whose literals contain the brackets, the line ends and the leading spaces, and the cuts between literals fall wherever a variable value has to go in.

The clearest case is the tab stop in `appendPgf`. One call opens `TabStop` and starts `TSX`, `appendPoints` adds the value, and the next call is a conditional between two long literals. Each of those closes `TSX`, writes the type and the leader, and closes `TabStop`. The closing bracket of one list therefore exists twice, once for each value of `isRule`. Someone who changes one branch has to remember the other, and the compiler accepts any imbalance.

The same pattern appears elsewhere. In `image`, the lambda `putSize` takes the text of the statement with its indent included, because the two `ShapeRect` statements sit at different depths. In `putPrologue`, the bracket that ends `DPageSize` is at the start of the literal that begins `DMargins`. The bracket that ends `PgfCatalog` is at the start of the literal for `RulingCatalog`, far from the line that opened it.

I want one small class, `Statements`, that knows the current depth and writes whole statements. `list` writes a statement that holds others, `word` writes a value as it stands, `string` puts the MIF quotes around it, `points` writes whole points, and `lengths` writes one or more values given in thousandths of a point. Callers then name the statement and its value, and no longer write a bracket, an indent or a line end for it.

The obvious way to close a list in C++ is a destructor, and I decide against it. Closing means appending, appending can require the buffer to grow, and growing can throw when memory runs out. An exception that leaves a destructor ends the program. The base class keeps a `Progress` precisely so that a call that fails halfway can be undone, and that only works if the exception reaches the caller. So `list` takes the content as a function, calls it, and closes the statement afterwards. If the content throws, the closing bracket is not written and the exception passes through as it does today.

After such a failure the depth inside the `Statements` object is too high. That does no harm, because each object is a local variable of the function that creates it and disappears with the exception. The class holds only a reference to the `TextBuilder` and the depth, so it can be used next to direct calls on the same builder. `putPrologue` needs this, since its comment lines are not statements and are still appended directly.

For `image`, the frames are collected in `pictures.out` and only later enclosed by `AFrames` in `document`. The object there has to start at depth 1, so that `Frame` keeps its single leading space. Take a picture that is 254 tenths of a millimetre wide and 127 high. `milliPoints` gives 72000 and 36000, and the present lines write `<ShapeRect 0.000 pt 0.000 pt 72.000 pt 36.000 pt>` with two spaces in front for the frame and three for the imported object. With `lengths` and the values 0, 0, 72000 and 36000, the text is the same, because a zero also goes through `appendPoints` and becomes `0.000 pt`. The two and three spaces now come from the depth.

The document settings can be checked in the same way. With the defaults of `About`, a page of 2100 by 2970 and a margin of 250, the present lines write `<DPageSize 595.276 pt 841.890 pt>` and then `DMargins` with `70.866 pt` four times. `lengths` puts one space before each value, which is what the literal ending in a space and the explicit `' '` do together now. The loop over four margins becomes a list of four equal values, which also says directly that all four are the same.

In `appendPgf` the two number formats have to remain distinct. Indents, spacing and font sizes are written as whole points with `.0 pt`, whereas the tab position has three decimals. A paragraph with `indent` 18 and `tab` 18000 has `<PgfLIndent 18.0 pt>` and `<TSX 18.000 pt>`, both now and afterwards. A reader would surely accept either spelling, but the output is not supposed to change, so `points` and `lengths` stay separate instead of being merged into one.

The conditions become smaller. `isRule` selects the words `Right` or `Left` and the leader `_` or a blank, not two copies of the end of a list. An empty `number` still gives `<PgfAutoNum No>` alone, and any other gives `Yes` followed by `PgfNumFormat`. The strings passed to `string` are not escaped by it. The number formats already contain their escapes, and encoding them again would damage them. The font family and the picture path go through `kazEncodeMifString` as before and then to `word`, since that result is put between brackets without further quotes today.

The paragraph catalog needs its definitions inside a `list`. Moving all of them into a lambda would indent a long function for no gain, so I make that part a free function, `appendPgfs`, which takes the fonts and the `About` as parameters. `putCatalogs` then writes the colours, calls it within `PgfCatalog`, and goes on with the rulings and the table format. The order of the catalogs does not change.

I leave the literal for the rulings and the table format as it is, apart from the bracket of `PgfCatalog` that it no longer has to begin with. It contains no value and no condition, it opens and closes its own statements, and it reads like the file that it produces. The weakness I am addressing lies in literals that are cut at values and repeated in branches. Spelling out constants through calls would only make this part longer.

The cost is small. `Statements` builds a few short strings for quoted values and points, where the present code already concatenates strings for tags, sizes and number formats. The text of the pictures in `document` is still appended in one piece between the brackets of `AFrames`. The one new header is `<initializer_list>`, for the parameter of `lengths`.

What a test should pin down is the identity of the output. A useful document has a heading, a rule, a numbered list and a picture, and its complete text is compared with what the writer gives before the change. The rule covers the right tab with its leader, the list covers the left tab and the automatic number, and the picture covers the frame at depth 1. A second document without a picture should confirm that `AFrames` is absent. A count of opening and closing brackets outside strings would be a good general check, because it keeps its value when a statement is added later.

@@ -3,6 +3,8 @@
 // which refers to them by number. A ParaLine holds String, Char, Font, Marker, ATbl and
 // AFrame only; every tag is one of the catalogs below.
 #include "tools/formats/detail/DocumentFormat.h"
+
+#include <initializer_list>
 
 namespace kaz::detail {
 
@@ -185,6 +187,55 @@
     appendDecimal(to, milli, 3);
     to.append(" pt");
 }
+
+/// Statements below each other, each on its own line. Brackets and indents follow from the
+/// calls, so that the nesting of the code is that of the file.
+class Statements {
+public:
+    explicit Statements(TextBuilder& out, std::size_t depth = 0) : out(out), depth(depth) {}
+
+    /// A statement that holds those which @p content writes. It is not a destructor that closes
+    /// it, because writing can throw.
+    template <class Content>
+    void list(std::string_view name, const Content& content) {
+        begin(name);
+        out.append('\n');
+        ++depth;
+        content();
+        --depth;
+        out.append(std::string(depth, ' '));
+        out.append(">\n");
+    }
+    /// @p value stands as it is given.
+    void word(std::string_view name, std::string_view value) {
+        begin(name);
+        out.append(' ');
+        out.append(value);
+        out.append(">\n");
+    }
+    /// Puts quotes around @p value, which has its escapes already.
+    void string(std::string_view name, const std::string& value) { word(name, "`" + value + "'"); }
+    void points(std::string_view name, int value) { word(name, std::to_string(value) + ".0 pt"); }
+    /// Values in milli-points.
+    void lengths(std::string_view name, std::initializer_list<std::int64_t> values) {
+        begin(name);
+        for (const std::int64_t value : values) {
+            out.append(' ');
+            appendPoints(out, value);
+        }
+        out.append(">\n");
+    }
+
+private:
+    void begin(std::string_view name) {
+        out.append(std::string(depth, ' '));
+        out.append('<');
+        out.append(name);
+    }
+
+    TextBuilder& out;
+    std::size_t depth;
+};
 
 void MifWriter::beginTable(const TableShape& given) {
     // The anchor of the table is text, written before out() changes over to the tables.
@@ -236,25 +287,21 @@
 }
 
 void MifWriter::image(const Picture& picture, const Text&) {
-    TextBuilder& to = pictures.out;
+    Statements to(pictures.out, 1); // document() puts AFrames around them
     // The frame and the picture in it have the same rectangle, from the frame's corner.
-    const auto putSize = [&](std::string_view statement) {
-        to.append(statement);
-        to.append("0.000 pt 0.000 pt ");
-        appendPoints(to, milliPoints(picture.width));
-        to.append(' ');
-        appendPoints(to, milliPoints(picture.height));
-        to.append(">\n");
+    const auto putShape = [&] {
+        to.lengths("ShapeRect", {0, 0, milliPoints(picture.width), milliPoints(picture.height)});
     };
-    to.append(" <Frame\n  <ID ");
-    appendNumber(to, ++progress.pictures);
-    to.append(">\n  <FrameType Inline>\n");
-    putSize("  <ShapeRect ");
-    to.append("  <ImportObject\n   <ImportObFileDI ");
-    to.append(kazEncodeMifString(deviceIndependent(picture.path).c_str()).getValue());
-    to.append(">\n");
-    putSize("   <ShapeRect ");
-    to.append("  >\n >\n");
+    to.list("Frame", [&] {
+        to.word("ID", std::to_string(++progress.pictures));
+        to.word("FrameType", "Inline");
+        putShape();
+        to.list("ImportObject", [&] {
+            to.word("ImportObFileDI",
+                    kazEncodeMifString(deviceIndependent(picture.path).c_str()).getValue());
+            putShape();
+        });
+    });
     put("<AFrame ");
     putNumber(progress.pictures);
     put(">");
@@ -275,35 +322,44 @@
     bool isRule = false;
 };
 
-void appendPgf(TextBuilder& to, const KazFontTable& fonts, const Pgf& pgf) {
-    const auto number = [](int value) { return std::to_string(value) + ".0 pt"; };
-    to.append(" <Pgf\n  <PgfTag `" + pgf.tag + "'>\n  <PgfUseNextTag No>\n");
-    to.append("  <PgfAlignment Left>\n  <PgfFIndent " + number(pgf.firstIndent) + ">\n");
-    to.append("  <PgfLIndent " + number(pgf.indent) + ">\n  <PgfRIndent 0.0 pt>\n");
-    to.append("  <PgfSpBefore " + number(pgf.spaceBefore) + ">\n");
-    to.append("  <PgfSpAfter " + number(pgf.spaceAfter) + ">\n  <PgfPlacement Anywhere>\n");
-    to.append(pgf.staysWithNext ? "  <PgfWithNext Yes>\n" : "  <PgfWithNext No>\n");
-    // The rule's tab fills the line up to it with "_"; that of a list leads to the text.
-    if (pgf.tab > 0) {
-        to.append("  <PgfNumTabs 1>\n  <TabStop\n   <TSX ");
-        appendPoints(to, pgf.tab);
-        to.append(pgf.isRule ? ">\n   <TSType Right>\n   <TSLeaderStr `_'>\n  >\n"
-                             : ">\n   <TSType Left>\n   <TSLeaderStr ` '>\n  >\n");
-    }
-    if (pgf.number.empty())
-        to.append("  <PgfAutoNum No>\n");
-    else
-        to.append("  <PgfAutoNum Yes>\n  <PgfNumFormat `" + pgf.number + "'>\n");
-    to.append("  <PgfFont\n   <FTag `'>\n   <FFamily ");
-    to.append(kazEncodeMifString(fonts.getFamily(pgf.font).getValue()).getValue());
-    to.append(">\n   <FSize " + number(pgf.size) + ">\n");
-    to.append(pgf.bold ? "   <FWeight `Bold'>\n" : "   <FWeight `Regular'>\n");
-    to.append("   <FAngle `Regular'>\n   <FUnderlining FNoUnderlining>\n   <FColor `Black'>\n"
-              "  >\n >\n");
+void appendPgf(Statements& to, const KazFontTable& fonts, const Pgf& pgf) {
+    to.list("Pgf", [&] {
+        to.string("PgfTag", pgf.tag);
+        to.word("PgfUseNextTag", "No");
+        to.word("PgfAlignment", "Left");
+        to.points("PgfFIndent", pgf.firstIndent);
+        to.points("PgfLIndent", pgf.indent);
+        to.points("PgfRIndent", 0);
+        to.points("PgfSpBefore", pgf.spaceBefore);
+        to.points("PgfSpAfter", pgf.spaceAfter);
+        to.word("PgfPlacement", "Anywhere");
+        to.word("PgfWithNext", pgf.staysWithNext ? "Yes" : "No");
+        // The rule's tab fills the line up to it with "_"; that of a list leads to the text.
+        if (pgf.tab > 0) {
+            to.word("PgfNumTabs", "1");
+            to.list("TabStop", [&] {
+                to.lengths("TSX", {pgf.tab});
+                to.word("TSType", pgf.isRule ? "Right" : "Left");
+                to.string("TSLeaderStr", pgf.isRule ? "_" : " ");
+            });
+        }
+        to.word("PgfAutoNum", pgf.number.empty() ? "No" : "Yes");
+        if (!pgf.number.empty())
+            to.string("PgfNumFormat", pgf.number);
+        to.list("PgfFont", [&] {
+            to.string("FTag", "");
+            to.word("FFamily", kazEncodeMifString(fonts.getFamily(pgf.font).getValue()).getValue());
+            to.points("FSize", pgf.size);
+            to.string("FWeight", pgf.bold ? "Bold" : "Regular");
+            to.string("FAngle", "Regular");
+            to.word("FUnderlining", "FNoUnderlining");
+            to.string("FColor", "Black");
+        });
+    });
 }
 
 /// One series of numbers a level, and the tags of its items.
-void appendListPgfs(TextBuilder& to, const KazFontTable& fonts, int level) {
+void appendListPgfs(Statements& to, const KazFontTable& fonts, int level) {
     const std::string digit = std::to_string(level);
     const std::string series(1, static_cast<char>('A' + level - 1));
     Pgf pgf;
@@ -327,10 +383,8 @@
     appendPgf(to, fonts, pgf);
 }
 
-/// Every tag that the text uses is defined: a reader has no look for one that it does not know.
-void MifWriter::putCatalogs(TextBuilder& to) const {
-    to.append(colours.getMif().getValue());
-    to.append("<PgfCatalog\n");
+/// What the catalog of paragraphs holds.
+void appendPgfs(Statements& to, const KazFontTable& fonts, const About& about) {
     Pgf pgf;
     pgf.tag = "Body";
     appendPgf(to, fonts, pgf);
@@ -362,7 +416,15 @@
     }
     for (int level = 1; level <= listLevels; ++level)
         appendListPgfs(to, fonts, level);
-    to.append(">\n<RulingCatalog\n <Ruling\n  <RulingTag `Thin'>\n  <RulingPenWidth 0.5 pt>\n"
+}
+
+/// Every tag that the text uses is defined: a reader has no look for one that it does not know.
+void MifWriter::putCatalogs(TextBuilder& to) const {
+    to.append(colours.getMif().getValue());
+    Statements mif(to);
+    mif.list("PgfCatalog", [&] { appendPgfs(mif, fonts, about); });
+    // The others depend on nothing, and stand here as they do in the file.
+    to.append("<RulingCatalog\n <Ruling\n  <RulingTag `Thin'>\n  <RulingPenWidth 0.5 pt>\n"
               "  <RulingGap 0.0 pt>\n  <RulingColor `Black'>\n  <RulingPen 0>\n"
               "  <RulingLines 1>\n >\n>\n");
     to.append("<TblCatalog\n <TblFormat\n  <TblTag `Table'>\n  <TblAlignment Left>\n"
@@ -374,7 +436,8 @@
 /// MIFFile must be the first statement; comments go to the end of their line, and values have
 /// no line ends. Units holds for the numbers behind it.
 void MifWriter::putPrologue(TextBuilder& to) const {
-    to.append("<MIFFile 8.00>\n");
+    Statements mif(to);
+    mif.word("MIFFile", "8.00");
     const std::pair<const char*, std::string> comments[] = {
         {"# Title: ", about.title},
         {"# Author: ", about.author},
@@ -383,18 +446,14 @@
     for (const auto& [label, value] : comments)
         if (!value.empty())
             to.append(label + value + "\n");
-    to.append("<Units Upt>\n");
+    mif.word("Units", "Upt");
     putCatalogs(to);
-    to.append("<Document\n <DPageSize ");
-    appendPoints(to, milliPoints(about.width));
-    to.append(' ');
-    appendPoints(to, milliPoints(about.height));
-    to.append(">\n <DMargins");
-    for (int i = 0; i < 4; ++i) {
-        to.append(' ');
-        appendPoints(to, milliPoints(about.margin));
-    }
-    to.append(">\n <DColumns 1>\n>\n");
+    mif.list("Document", [&] {
+        const std::int64_t margin = milliPoints(about.margin);
+        mif.lengths("DPageSize", {milliPoints(about.width), milliPoints(about.height)});
+        mif.lengths("DMargins", {margin, margin, margin, margin});
+        mif.word("DColumns", "1");
+    });
 }
 
 KazString MifWriter::document() {
@@ -405,11 +464,8 @@
     KazString head;
     TextBuilder to(head);
     putPrologue(to);
-    if (pictures.out.size() > 0) {
-        to.append("<AFrames\n");
-        to.append(pictures.out.view());
-        to.append(">\n");
-    }
+    if (pictures.out.size() > 0)
+        Statements(to).list("AFrames", [&] { to.append(pictures.out.view()); });
     // Frames, tables, flow: what is referred to by number comes first.
     constexpr std::string_view flow = "<TextFlow\n <TFTag `A'>\n <TFAutoConnect Yes>\n";
     to.append(tables.out.size() > 0 ? "<Tbls\n" : flow);
